The seed corpus has an image for every way the tool refuses one, but most of those seeds exist in a single version. Broken start marks and cut headers are only v3, while bad session counts, sector size codes and modes are only v2. Each version lays out its header differently, so the fuzzer has to discover the other combinations itself. Please provide the damaged-header, bad-field and missing-data refusals in v2, v3 and v3.5 alike. The cut v3.5 headers must still be found by a reader. Existing seeds should keep their file names and contents.

The refusal half of `Seeds()` builds each broken image from one `ImageLayout` and adds it once, in whatever version that layout happens to name. The header offset, start mark, missing data and huge track cases are described as v3, and so are the cuts inside the header. The session count, sector size code and mode cases are described as v2. Apart from these single versions, nothing in those blocks ties the damage to the version chosen.

That matters because the three versions do not share a header layout. The image builder gives `kVersion2` and `kVersion35` layouts of their own and uses the v3 layout for every other word. A reader therefore probably takes different branches on the way to the same field. A v2 image with a bad sector size code says little about how that code is handled in a v3.5 descriptor, where other blocks surround it.

A fuzzer could in principle mutate its way from one version to another, but that is an unlikely path. Changing the version word alone leaves the header in the old layout, and for v3.5 the trailer's header word also changes meaning. A seed that is already well formed up to the one broken field puts the fuzzer directly at the interesting place. Supplying such starting points is the job of this program.

The straightforward cases need only the same layout built three times with a different `version`. I want one helper that takes a name and a layout, walks a small table of the versions and builds each image. The call sites then keep their present shape: they set the broken field and add the image. Writing out three `add` calls per case would work too, but with eleven such cases it would bury the descriptions of the damage under repetition.

File names need some care. Something outside this program may refer to a seed by name, and a corpus folder that is written again would keep stale files if names changed. So the version in which a layout is described keeps the plain name, and only the other two get a version prefix. The helper can read the described version from the layout it receives, so no call site has to state it twice.

Take the broken first start mark as an example. Today the layout is v3 and yields one seed, `first-start-mark`. Afterwards the same layout yields `v2-first-start-mark`, `first-start-mark` and `v35-first-start-mark`, and the middle one is built from exactly the same description as before. For the session count of 60000, which is described as v2, the plain name stays with v2 and the additions are `v3-session-count-too-large` and `v35-session-count-too-large`.

The header offset cases carry over, although the word means something else in v3.5. There it is the file size minus the header position. A word of 0 thus points at the end of the file, and 0x7FFFFFF0 points far before the start of such a small image. Both are still impossible positions, so they are worth having. The name that says "beyond the end" is slightly off for v3.5, and a short comment there is better than a separate name.

The cuts inside the header cannot be handled by changing the version alone. The present code cuts the image and appends the last 8 bytes of the whole image, so that the trailer still leads to the header. That is right for v2 and v3, whose trailer holds an absolute position that does not move when the file gets shorter. For v3.5 the copied distance would be too large, because it was measured from the old end of the file.

Suppose the header of a v3.5 image and its trailer together take 600 bytes, so the trailer holds 600. Cutting one byte into the header and appending the trailer leaves only 9 bytes from the header's first byte to the new end. The copied 600 would then send the reader 591 bytes before the header, probably into track data. Such a seed would test a wrong offset, not a truncated header. The word has to be 9, which is the cut size plus 8 minus the header position.

I do not want to patch the trailer bytes by hand, since that would put knowledge of its field order into this program. `ImageLayout::headerOffset` already overrides the raw word, so I can build the layout again with the corrected distance and take its last 8 bytes. The image is built a second time for each cut, which is cheap with tracks of a few sectors. For v2 and v3 the override stays unset, so the v3 cuts receive the same trailer bytes as today.

The cut positions stay the same relative to the descriptors: one byte into the header, then 60 and 140 bytes into the second track's descriptor. For v3.5 I add one at 200 bytes. A v3.5 descriptor with an empty name ends its fixed part at 158 bytes, after which comes the 78-byte block that its tail announces. A cut at 200 therefore falls inside that block, which neither of the other two positions reaches. The names carry the absolute cut, so they cannot clash within a version.

Two seeds next to the header cuts should stay in one version: the image cut in half and the one without its last byte. Both lose the trailer wholly or in part, and the version word is stored there. A reader that looks at the last 8 bytes no longer sees the real version, so further variants would add little. Likewise, the unsupported version seed is about the version word itself and has no counterpart in the others.

The remaining cases need no special treatment. The huge track sets its lengths to 0xFFFFFFF0 and 0xFFFFFFF1 but stores only 4 sectors, so it remains small in each version. The data case stores 3 of 4 sectors, and that shortage does not depend on the header layout. In total this adds 22 seeds from the eleven plain cases and 7 from the cuts, three for v2 and four for v3.5. The comment at the top of the program should mention the wider coverage.

A check should pin down that the previously existing names still appear with identical bytes, and that no two seeds share a name, since a second one would silently overwrite the first. For the cut v3.5 images, the distance in the trailer subtracted from the file size should equal the `headerOffset` of the uncut image. It also remains to be confirmed that the tool really refuses each new image, which I expect because the damage is the same as in the version already covered.

@@ -2,7 +2,8 @@
 // images of one to three sessions in every mode and read mode, laid out as real files
 // are (later sessions after the lead-out and lead-in, v3.5 descriptors with their
 // capacity and tail blocks, the disc block), truncated tracks, and an image for every
-// way the tool refuses one. make_fuzz_corpus FOLDER
+// way the tool refuses one, with broken headers and fields in all three versions.
+// make_fuzz_corpus FOLDER
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,67 @@
     std::vector<std::uint8_t> bytes = Build(layout);
     bytes.insert(bytes.begin(), 16, 0x00);
     return bytes;
+}
+
+// The bytes of the trailer at the end of an image.
+constexpr std::size_t kTrailerSize = 8;
+
+struct Version {
+    std::uint32_t word;
+    const char* prefix;
+};
+
+// Each version lays out its header differently, so a broken one is worth a seed in all.
+constexpr Version kVersions[] = {
+    {fixture::kVersion2, "v2-"},
+    {fixture::kVersion3, "v3-"},
+    {fixture::kVersion35, "v35-"},
+};
+
+// A refused image has its plain name in the version it is described in, and the version
+// in front of that name in the others.
+std::string NameIn(const Version& version, std::uint32_t ownVersion, const std::string& name) {
+    return version.word == ownVersion ? name : version.prefix + name;
+}
+
+void AddInEveryVersion(std::vector<Seed>& seeds, const std::string& name, ImageLayout layout) {
+    const std::uint32_t ownVersion = layout.version;
+    for (const Version& version : kVersions) {
+        layout.version = version.word;
+        seeds.push_back({NameIn(version, ownVersion, name), Build(layout)});
+    }
+}
+
+// The built image cut to `size` bytes, with a trailer behind the cut that still leads to
+// the header. v2 and v3 store the header's position, which a cut does not move; v3.5
+// stores its distance from the end of the file, which has to fit the new size.
+std::vector<std::uint8_t> CutInsideHeader(ImageLayout layout, const fixture::BuiltImage& built, std::size_t size) {
+    if (layout.version == fixture::kVersion35) {
+        layout.headerOffset = static_cast<std::uint32_t>(size + kTrailerSize - built.headerOffset);
+    }
+    const std::vector<std::uint8_t> donor = Build(layout);
+    std::vector<std::uint8_t> bytes = Cut(built.bytes, size);
+    bytes.insert(bytes.end(), donor.end() - static_cast<std::ptrdiff_t>(kTrailerSize), donor.end());
+    return bytes;
+}
+
+// Cuts at the start of the header and in the descriptor of the second track, which the
+// layout must have.
+void AddHeaderCuts(std::vector<Seed>& seeds, ImageLayout layout) {
+    const std::uint32_t ownVersion = layout.version;
+    for (const Version& version : kVersions) {
+        layout.version = version.word;
+        const fixture::BuiltImage built = fixture::BuildCdi(layout);
+        const std::size_t second = static_cast<std::size_t>(built.descriptorOffsets.at(1));
+        std::vector<std::size_t> cuts = {std::size_t{built.headerOffset} + 1, second + 60, second + 140};
+        if (version.word == fixture::kVersion35) {
+            cuts.push_back(second + 200);  // inside the block that the tail announces
+        }
+        for (const std::size_t cut : cuts) {
+            const std::string name = "header-cut-at-" + std::to_string(cut);
+            seeds.push_back({NameIn(version, ownVersion, name), CutInsideHeader(layout, built, cut)});
+        }
+    }
 }
 
 std::vector<Seed> Seeds() {
@@ -121,60 +183,56 @@
     add("seven-bytes", Cut(good, 7));
     {
         ImageLayout layout = Image(v3, {{{Track(0, 2)}}});
+        // v3.5 counts back from the end of the file: 0 is the end itself, and the other
+        // offset lies before the start.
         layout.headerOffset = 0;
-        add("header-offset-0", Build(layout));
+        AddInEveryVersion(seeds, "header-offset-0", layout);
         layout.headerOffset = 0x7FFFFFF0;
-        add("header-offset-beyond-the-end", Build(layout));
+        AddInEveryVersion(seeds, "header-offset-beyond-the-end", layout);
     }
     add("unsupported-version", Build(Image(0x04000080, {{{Track(0, 2)}}})));
     {
         ImageLayout layout = Image(v2, {{{Track(0, 2)}}});
         layout.sessionCount = 0;
-        add("session-count-0", Build(layout));
+        AddInEveryVersion(seeds, "session-count-0", layout);
         layout.sessionCount = 60000;
-        add("session-count-too-large", Build(layout));
+        AddInEveryVersion(seeds, "session-count-too-large", layout);
     }
     {
         ImageLayout layout = Image(v3, {{{Track(0, 2), Track(1, 0)}}});
         layout.sessions[0].tracks[1].breakFirstMark = true;
-        add("first-start-mark", Build(layout));
+        AddInEveryVersion(seeds, "first-start-mark", layout);
         layout.sessions[0].tracks[1].breakFirstMark = false;
         layout.sessions[0].tracks[1].breakSecondMark = true;
-        add("second-start-mark", Build(layout));
+        AddInEveryVersion(seeds, "second-start-mark", layout);
     }
     {
         ImageLayout layout = Image(v2, {{{Track(0, 2)}}});
         layout.sessions[0].tracks[0].sectorSizeCode = 5;
-        add("sector-size-code-5", Build(layout));
+        AddInEveryVersion(seeds, "sector-size-code-5", layout);
         layout.sessions[0].tracks[0].mode = 7;
-        add("sector-size-code-5-and-mode-7", Build(layout));
+        AddInEveryVersion(seeds, "sector-size-code-5-and-mode-7", layout);
         layout.sessions[0].tracks[0].sectorSizeCode = 2;
         layout.sessions[0].tracks[0].mode = 3;
-        add("mode-3", Build(layout));
+        AddInEveryVersion(seeds, "mode-3", layout);
     }
     {
         ImageLayout layout = Image(v3, {{{Track(0, 2)}}});
         layout.sessions[0].tracks[0].storedSectors = 3;  // of 4, though not marked truncated
-        add("data-beyond-the-end", Build(layout));
+        AddInEveryVersion(seeds, "data-beyond-the-end", layout);
         layout.sessions[0].tracks[0].storedSectors.reset();
         layout.sessions[0].tracks[0].trackLength = 0xFFFFFFF0;
         layout.sessions[0].tracks[0].totalLength = 0xFFFFFFF1;
         layout.sessions[0].tracks[0].storedSectors = 4;
-        add("huge-track", Build(layout));
-    }
-    {
-        // Cut off inside the header: a trailer copied over from the whole image keeps
-        // the cut image readable up to the cut.
-        const fixture::BuiltImage built = fixture::BuildCdi(Image(v3, {{{Track(0, 2), Track(1, 0)}}}));
-        const std::size_t trailer = built.bytes.size() - 8;
-        for (const std::size_t cut : {std::size_t{built.headerOffset + 1}, std::size_t{built.descriptorOffsets[1] + 60},
-                                      std::size_t{built.descriptorOffsets[1] + 140}}) {
-            std::vector<std::uint8_t> bytes = Cut(built.bytes, cut);
-            bytes.insert(bytes.end(), built.bytes.begin() + static_cast<std::ptrdiff_t>(trailer), built.bytes.end());
-            add("header-cut-at-" + std::to_string(cut), bytes);
-        }
-        add("cut-in-half", Cut(built.bytes, built.bytes.size() / 2));
-        add("last-byte-missing", Cut(built.bytes, built.bytes.size() - 1));
+        AddInEveryVersion(seeds, "huge-track", layout);
+    }
+    {
+        const ImageLayout layout = Image(v3, {{{Track(0, 2), Track(1, 0)}}});
+        AddHeaderCuts(seeds, layout);
+        // Without a whole trailer the version is lost as well, so these stay in one.
+        const std::vector<std::uint8_t> whole = Build(layout);
+        add("cut-in-half", Cut(whole, whole.size() / 2));
+        add("last-byte-missing", Cut(whole, whole.size() - 1));
     }
     {
         // v3.5 finds its header only by walking it: one cut short, and one whose first
